The text helper tests mostly use well-formed input and leave out much of what a damaged or hand-edited file can hold. Please add cases for numbers that break off partway, mixed line endings, empty text given to the item reader, text items that need quotes to survive a save, bytes that do not decode as CP932, a size limit applied to double-byte text, and a file head of zero bytes. These files come from outside the program, so the documented behaviour on such input should be pinned. The helpers must not change, and every existing check has to stay.

The header comment describes tables of inputs, a file read back in several ways, and size limits. That is mostly the healthy path. The helpers also make promises about unhealthy input: NumberPrefix takes the longest prefix that reads as a number, SplitLines accepts three kinds of line ending, and the CP932 conversion replaces a byte it cannot convert with a question mark. A regression in one of the promises these tests leave out would go unnoticed, so I want to pin them, without touching the helpers.

For numbers, the existing loop compares each PrefixCase with EXPECT_DOUBLE_EQ and prints the text on failure, so I reuse that struct and that loop. I prefer a second test to more rows in the first table, because the subject is different: where reading stops once the number breaks off. With "1.2.3" the second point cannot belong to the number, so the value is 1.2. With "&O178" the 8 is not an octal digit, so "&O17" remains and gives 15, while "&O8" has no octal digit at all and gives 0.

Two further rows need some care. "1D+" has an exponent marker and a sign but no exponent digits, so the longest valid prefix is "1" and the value is 1. "& H 1 0" relies on blanks being skipped anywhere, including inside the hexadecimal marker, which leaves "&H10" and therefore 16. I leave out large hexadecimal values, because the stated rule does not say whether they wrap to negative numbers, and a test should not settle that by guessing.

SplitLines documents CR LF, LF and CR as endings, and a final line without an ending as a line too. One input covers all of that: "a\r\nb\rc\nd" must give the four lines a, b, c and d. If CR LF were counted as two endings, an empty line would appear between a and b. If a lone CR were ignored, b and c would stay together in one line. If the unfinished last line were dropped, d would be missing. Comparing whole vectors catches each of these mistakes without a separate check for it.

The existing ItemReader check collects items until Next gives nothing and compares the list. I add the smallest boundaries beside it. An empty text is at its end from the start and yields no item, which differs from a blank line that yields an empty one. A text holding just "7" with no line end yields that item, after which AtEnd is true. This matters for a file that a person has saved without a final line ending.

On the writing side, TextLine chooses between a plain line and a quoted one, and ReadsBackPlain states the rule for that choice. Of the four texts I use, "a b" keeps its inner blank when read, so it needs no quotes. "a,b" would split into two items, and " a" and "a " would each lose a blank, so all three need quotes. I check the predicate, the exact bytes on disk and the items read back. The bytes show that "a b" stays unquoted, which reading back alone could not show, because a quoted "a b" would read back just the same.

I do not include a text that itself contains a double quote. TextLine can only put quotes around the item, and the convention has no escape for a quote inside it, so the expected result there is much less clear than for commas and blanks.

For damaged files I write raw bytes through std::ofstream, since TextWriter converts valid text and is no help in producing broken CP932. The byte FF starts no CP932 character, and 81 is a lead byte that needs a second byte after it. Cp932ToUtf8 replaces one byte and goes on whenever iconv stops for any reason other than a full output buffer. The bytes of "a", FF, a comma, "b" and 81 should therefore read as "a?,b?". Placing 81 last exercises the incomplete sequence at the end of the input, a different iconv error from the invalid byte in the middle, and the comma after FF shows that the following character survives.

The size-limit test fills its files with the letter a, and for that letter the byte count is the same in CP932 and in UTF-8. Such a file cannot show which of the two counts the limit applies to. Two full-width colons take 4 bytes on disk and 6 bytes once decoded. With a limit of 4 the text must be read, and with a limit of 3 it must be refused. If the limit were applied to the decoded text, the first check would fail. These checks belong in the same test because they refine the same rule.

The last boundary is ReadFileHead with a limit of 0. The nearby checks ask for 3 bytes and for more bytes than the file holds. Zero should give an empty string rather than nullopt, because nullopt is reserved for a file that cannot be opened. I assert that the optional holds a value before looking inside it, so a failure there is reported cleanly. The header comment also gains a sentence on damaged and hand-edited input, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * halves-to-even rounding, the comma-separated item reader, and whole-file reading and writing. A
  * file saved with TextWriter is read back three ways: raw bytes with ReadFileBytes, decoded text
  * with ReadTextFile, and items through ItemReader. The size-limit cases show that a file over its
- * limit is refused whole, while ReadFileHead reads the start of a file of any size.
+ * limit is refused whole, while ReadFileHead reads the start of a file of any size. Further cases
+ * feed in what a damaged or hand-edited file can hold, such as numbers that break off, mixed line
+ * endings and bytes that are not CP932.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberPrefix(c.text), c.value) << c.text;
 }
 
+// What follows the longest valid prefix is ignored, even when it looks like more of the number: a
+// second point, a sign without an exponent, or a digit outside the base.
+TEST(NumberPrefix, StopsWhereTheNumberBreaksOff) {
+  const PrefixCase cases[] = {
+      {"1.2.3", 1.2}, {"1,5", 1},    {"1D+", 1}, {"1e+x", 1},     {"7-2", 7},
+      {"&HFG", 15},   {"&O178", 15}, {"&O8", 0}, {"& H 1 0", 16}, {"--5", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberPrefix(c.text), c.value) << c.text;
+}
+
 // Only exact halves go to the even neighbour, for example 2.5 to 2, 3.5 to 4 and 984.5 to 984.
 // Other values go to the nearest integer, so 2.6 gives 3.
 TEST(NumberPrefix, RoundsHalvesToEven) {
@@ -52,6 +64,22 @@
   EXPECT_EQ(items, want);
 }
 
+TEST(ItemReader, EndsWithTheText) {
+  ItemReader empty{std::string()};
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Next());
+  // The last item needs no line end.
+  ItemReader one("7");
+  EXPECT_EQ(one.Next(), "7");
+  EXPECT_TRUE(one.AtEnd());
+}
+
+TEST(SplitLines, TakesMixedLineEndings) {
+  // CR LF is one ending, not two, and the last line counts without any.
+  const std::vector<std::string> want = {"a", "b", "c", "d"};
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), want);
+}
+
 TEST(TextFile, RoundTripsCp932WithCrLf) {
   testing::TempFolder tmp;
   TextWriter w;
@@ -69,6 +97,31 @@
   EXPECT_FALSE(r.Next());
   // Save leaves no .tmp file beside the target once it has written it.
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "f.txt.tmp"));
+}
+
+TEST(TextFile, TextLineQuotesWhatWouldNotReadBack) {
+  testing::TempFolder tmp;
+  const auto path = tmp.Path() / "f.txt";
+  // A blank inside an item is kept without quotes; a comma or a blank at either end is not.
+  const std::vector<std::string> texts = {"a b", "a,b", " a", "a "};
+  TextWriter w;
+  for (const auto& text : texts) {
+    EXPECT_EQ(ReadsBackPlain(text), text == "a b") << text;
+    w.TextLine(text);
+  }
+  ASSERT_TRUE(w.Save(path));
+  EXPECT_EQ(ReadFileBytes(path), "a b\r\n\"a,b\"\r\n\" a\"\r\n\"a \"\r\n");
+  ItemReader r(*ReadTextFile(path));
+  for (const auto& text : texts) EXPECT_EQ(r.Next(), text);
+  EXPECT_FALSE(r.Next());
+}
+
+TEST(TextFile, BytesThatAreNotCp932ReadAsQuestionMarks) {
+  testing::TempFolder tmp;
+  const auto path = tmp.Path() / "f.txt";
+  // FF starts no character, and the 81 at the end lacks its second byte.
+  { std::ofstream(path, std::ios::binary) << "a\xFF,b\x81"; }
+  EXPECT_EQ(ReadTextFile(path), "a?,b?");
 }
 
 TEST(TextFile, MissingFileReadsAsNothing) {
@@ -104,6 +157,14 @@
   EXPECT_EQ(ReadFileHead(path, 3), "aaa");
   // Asking for more than the file holds returns the whole file, not an error.
   EXPECT_EQ(ReadFileHead(path, kTextFileLimit + 5)->size(), kTextFileLimit + 1);
+  // Asking for no bytes gives an empty text, since the file can be opened.
+  const auto head = ReadFileHead(path, 0);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->empty());
+  // The limit counts bytes on disk: these two characters take 4 there and 6 in UTF-8.
+  { std::ofstream(path, std::ios::binary) << "\x81\x46\x81\x46"; }
+  EXPECT_EQ(ReadTextFile(path, 4), "：：");
+  EXPECT_FALSE(ReadTextFile(path, 3));
 }
 
 }  // namespace
